Recovering unsaved cases at start-up can lose one. If the case editor refuses what was read from a crash's file, that file is deleted although the case holds none of it, and the user hears nothing. The file is also deleted when the recovered case could not be written to our own recovery file, as long as an earlier one exists. Delete the old file only once its case is safe elsewhere, tell the user what went wrong, and offer to save on the spot when the recovery file cannot be written. The question should also warn when recovering would add to a case that already holds work.

A leftover is the only copy of a case that a crash left behind, so the moment that matters most is the one where `Recover` deletes it. That happens in its last statement, `QFile::remove(leftover.path)`, which runs whenever the leftover read back whole and nothing returned earlier. I therefore have to ask which situations reach that statement without the case being stored anywhere else.

The first one is a refusal. `EditCase` returns whether it made a change, and `Recover` throws that result away. The editor can refuse a change whole, for example a body that the case cannot take, and then leaves the case as it was and keeps the reason in `Refusal()`. The lambda has already run by then, so `read` is true even though nothing of the leftover remains in the case.

Take a single leftover that reads whole but is refused, in a session with no unsaved changes. Under the present lines `read` is true, `IsModified()` is false, and `UpdateRecoveryFile` takes its early branch, removes the recovery file and returns. The check `IsModified() && !QFile::exists(recovery.FilePath())` is false because its first half is false. `leftSomethingOut` is false too, so the leftover is deleted. The user answered Yes and ends up with neither the case nor the file, and no message explains it.

The second situation is a failed write. `UpdateRecoveryFile` ignores what `recovery.Write` returns, which is reasonable while somebody is working, because the next burst tries again. `Recover` then tries to find out whether the write worked by looking for the file. Existence only shows that some write succeeded at some point, since a failed one may leave the previous contents in place.

With two leftovers this goes wrong. The first is read and written, so the recovery file exists and holds the first case. The second is read into the case, but the disk is now full and `Write` returns false. `QFile::exists` still returns true, so the second leftover is deleted while the recovery file holds only the first. If the program ends abruptly before a later write succeeds, the second case is gone.

For the refusal I keep the result of `EditCase` in `changed` and return false when it is false and `Refusal()` is not empty, after showing the reason. Both halves of the condition are needed. `EditCase` also returns false when reading changed nothing, and in that case the leftover holds nothing the case lacks, so it can be deleted as it is today. Only a stated refusal means that the contents were turned away.

For the write I call `recovery.Write` directly in `Recover` and use its return value. Having `UpdateRecoveryFile` return a bool would look tidier, but it is a public member that is also used elsewhere, and its declaration would have to change with it. The ordinary timed writes should stay silent anyway. I reword the comment there so that it limits the silence to the time the user is working and says that `Recover` checks its own write.

When the write fails, telling the user is not quite enough, because the recovered case then exists only in memory and in the old file. The session already holds a `save` command that returns true when the case was saved, so I offer it right there, together with the reason from `Write`. If the user saves, the case is in a file and the leftover may go. If they answer No, or the save fails or is cancelled, `Recover` returns false and the leftover goes the way of any other unsuccessful recovery, which is to be kept aside. Without a save command there is nothing to offer, so the problem is shown as a plain message.

In the disk-full example the new lines behave differently for the second leftover: `Write` returns false, the question appears, and a No keeps the file. In the refused example the reason is shown and the leftover is not deleted. A leftover that was only partly read is still kept aside even after a successful save, because the final `!leftSomethingOut` condition still applies.

There is one more surprise in the same place. `ReadDataFile` appends trajectories and elements to the case and takes over the body block, so a Yes to a second leftover mixes two cases. I considered refusing that, or putting every leftover after the first one aside unasked, but each leftover is meant to be offered and somebody may want both. Instead, the question adds a warning when the case already holds work, and its first sentence stays as it is. Holding work means unsaved changes, or at least one trajectory or element. `IsModified()` alone would miss a first leftover that was just saved through the new offer, because the case is then probably clean but not empty.

A successful write in `Recover` also stops `burstEnd`. Reading the leftover probably starts that timer through the change listener, and when it fires it would write the same text again. After a failed write I leave it running, so that the recovery file gets another chance shortly afterwards. The periodic write is not affected.

The new messages use the caption "Info", which the program already uses when it reports a body model that cannot be read. The refusal message says that the file is not deleted and does not name a new path, because the renaming happens only after `Recover` returns and can itself fail. That failure already has its own message, and the two statements do not contradict each other.

Tests should pin down the refusal first: a leftover whose body the case cannot take, answered Yes, must leave its file on disk under some name and produce a message containing the editor's reason. Next comes a write that fails while an earlier recovery file exists, once with No, where the leftover survives, and once with Yes and a save that returns true, where it is deleted. A last test can check that the warning is absent for an empty, unmodified case and present for a second leftover after the first was recovered. Making only the second write fail may need some care, since leftovers and the recovery file share a folder, and I still have to check how the existing tests prepare that folder.

@@ -10,6 +10,56 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Whether the case already holds something that a recovered case would be mixed with.
+bool HoldsWork(const Case& theCase, bool modified) {
+    return modified || theCase.TrajectoryCount() > 0 || theCase.ElementCount() > 0;
+}
+
+// The question that offers a leftover. Reading one adds to the case, so the question says so
+// when the case holds work already (another leftover recovered just before, for one).
+QString RecoveryQuestion(const RecoveryFile::Leftover& leftover, bool addsToWork) {
+    QString question = QStringLiteral("Recover the unsaved case from %1?")
+                           .arg(RecoveryFile::TimeText(leftover.written));
+    if (addsToWork) {
+        question += QStringLiteral("\n\nThe present case is not empty: the recovered trajectories "
+                                   "and elements are added to it, and the recovered body settings "
+                                   "replace its own.");
+    }
+    return question;
+}
+
+// Says why the case could not take what was read from a leftover.
+void ShowRefusal(Platform& platform, QWidget* window, const RecoveryFile::Leftover& leftover,
+                 const QString& reason) {
+    platform.ShowMessage(window,
+                         QStringLiteral("The unsaved case from %1 could not be recovered.\n%2\n"
+                                        "Its file is not deleted.")
+                             .arg(RecoveryFile::TimeText(leftover.written), reason),
+                         QStringLiteral("Info"));
+}
+
+// A recovered case that could not be written to the recovery file is only in memory: says why,
+// and offers to save it at once when there is a way to. True when it was saved.
+bool OfferSave(Platform& platform, QWidget* window, const std::function<bool()>& save,
+               const QString& reason) {
+    const QString problem =
+        QStringLiteral("The recovered case could not be written to a recovery file.\n%1")
+            .arg(reason);
+    if (!save) {
+        platform.ShowMessage(window, problem, QStringLiteral("Info"));
+        return false;
+    }
+    return platform.AskYesNo(window, problem + QStringLiteral("\n\nSave the case now?"),
+                             QStringLiteral("Info")) &&
+           save();
+}
+
+} // namespace
 
 CaseSession::CaseSession(CaseEditor& theEditor, Platform& thePlatform, QUndoStack& theHistory,
                          QWidget* theWindow, RecoveryFile theRecovery)
@@ -98,15 +148,17 @@
         recovery.Remove();
         return;
     }
-    // A recovery file that cannot be written is not worth interrupting the work for: the case
-    // itself is untouched, and the next burst tries again.
+    // While the user works, a recovery file that cannot be written is not worth interrupting
+    // them for: the case itself is untouched, and the next burst tries again. Recover, which
+    // gives up an older file for this one, checks its write itself.
     recovery.Write(DataFile::Format(editor.GetCase()));
 }
 
 void CaseSession::OfferRecovery() {
     for (const RecoveryFile::Leftover& leftover : recovery.FindLeftovers()) {
-        const QString question = QStringLiteral("Recover the unsaved case from %1?")
-                                     .arg(RecoveryFile::TimeText(leftover.written));
+        // Asked anew for each leftover: the one before it may have been read into the case.
+        const bool addsToWork = HoldsWork(editor.GetCase(), IsModified());
+        const QString question = RecoveryQuestion(leftover, addsToWork);
         if (platform.AskYesNo(window, question, QStringLiteral("Ruvolane")) && Recover(leftover)) {
             continue;
         }
@@ -123,16 +175,28 @@
 bool CaseSession::Recover(const RecoveryFile::Leftover& leftover) {
     bool read = false;
     bool leftSomethingOut = false;
-    editor.EditCase("Recover unsaved case", [&](Case& edited) {
+    const bool changed = editor.EditCase("Recover unsaved case", [&](Case& edited) {
         read = ReadDataFile(edited, platform, window, leftover.path, &leftSomethingOut);
     });
     if (!read) {
         return false; // reported; the file is kept aside
     }
-    // The case now lives in this process's recovery file; only then does the old one go.
-    UpdateRecoveryFile();
-    if (IsModified() && !QFile::exists(recovery.FilePath())) {
+    // The editor may refuse what was read (a body the case cannot take) and leave the case as it
+    // was: the leftover is then still the only file that holds it.
+    if (!changed && !editor.Refusal().empty()) {
+        ShowRefusal(platform, window, leftover, QString::fromStdString(editor.Refusal()));
         return false;
+    }
+    // The old file goes only once the case is in another one: this process's recovery file or,
+    // when that cannot be written, the file the user saves the case to. That a recovery file
+    // exists is not enough: it may hold the case as it was before this leftover was read.
+    if (IsModified()) {
+        QString error;
+        if (recovery.Write(DataFile::Format(editor.GetCase()), &error)) {
+            burstEnd->stop(); // it would only write the same again
+        } else if (!OfferSave(platform, window, save, error)) {
+            return false;
+        }
     }
     // A leftover that did not read back whole (reported) holds more than the case now does: it
     // is kept aside rather than deleted.
